The Ask ZAVO tests for conversations, answer ratings and team notes read everything back from the same running server that took it. They would still pass if any of this lived only in memory and vanished at the next start. Extend these tests so that they also cover a server restart on the same data. The asker should find the same conversation and be able to continue it, while a colleague still can't add to it. A rating should stay and remain changeable. A team note should stay and still answer questions, and a removed note should stay removed.

The three tests involved check what Ask ZAVO remembers: the conversation a person is shown, the rating on an answer, and the business's team notes. In each of them the request that stores something and the request that reads it back go to one server process. A passing check therefore shows that the server remembers, but not that the data reached the data folder. People would notice that difference after any upgrade or reboot, so it deserves a check of its own.

The rating test shows the gap clearly. It ends by reading `messages[1]["feedback"]` and expecting "down". Suppose the server kept ratings in a map in memory and merged them into the conversation when it is read. The present last check would still get "down" and pass. With a restart before another read, that same server would have lost the map, the field would no longer be "down", and the test would fail. A server that writes the rating to its database gives "down" both times.

The fixture already has what I need. `restart()` destroys the `TestServer` and builds a new one on the same `data_` folder, and `reset_demo` in the server's options is false by default, so the second start should find the first one's data. The helpers `admin()`, `viewer()`, `operator_()` and `hannah()` sign in on every call, so calling them again after the restart gives tokens from the new server. No token string from before the restart has to be reused, and the tests don't depend on whether old tokens survive.

I considered one new test that builds a conversation, a rating and a note and then restarts once. It would start fewer servers, but it would repeat setup that these tests have already done, and a failure would say less about which record was lost. Extending each test at the point where its data is in a known state keeps the new checks short and lets them compare with values already at hand: `shown`, `answer`, `added.body` and `forgotten.body`. The price is four more server starts, which I accept.

For conversations, the whole reply after the restart should equal `shown`, so the id and both messages are compared at once. I also want to know that the restored conversation is usable and not merely readable. The operator's attempt to add to it must still get 404, and the admin's next question must keep the same `conversation_id`. The list then grows from 2 messages to 4: positions 0 and 1 are the pair from before the restart, and positions 2 and 3 are the new question and its answer. That pins the order across the restart, which a size check alone would miss.

For the rating, I compare the message's id with `answer` before looking at its feedback, so that "down" is known to belong to the right message. Then the viewer rates the same answer "up" and reads it back. This shows that the old answer is still recognised as hers by the new server. The comment above the test says that the stored rating doesn't change after the refusals, so it has to mention this later, deliberate rating.

Team notes need two restarts, because keeping and removing are separate promises. The first comes while the note exists, just before the forget path is built. The list must equal `added.body`, id included, Hannah's business must still have an empty list, and the question about the vans must still be answered with "From your team notes: " followed by `kNote`. The forget requests that follow then act on a note stored by an earlier server. The second restart comes after the removal, and the list must equal `forgotten.body`, an empty one. A removal that touched only memory would bring the note back there.

I compare stored values only and leave alone any answer worked out afresh from changing data, apart from the note's fixed sentence. Time passing during a restart therefore can't upset the checks. Nothing in the server has to change, and the existing checks all stay as they are, ahead of or after the new ones. If a new check ever fails, the cause is most likely in how the server stores or reloads that record.

@@ -227,6 +227,22 @@
   // Only the new question and its answer; the four earlier messages stay with the old
   // conversation.
   EXPECT_EQ(shown["messages"].size(), 2u);
+
+  // Conversations are kept on disk: a restarted server shows her the same one, word for word.
+  restart();
+  EXPECT_EQ(server().get("/v1/core/conversation", admin()).body, shown);
+  // It is still hers alone.
+  EXPECT_EQ(ask(operator_(), "What happened today?", shown["conversation_id"]).status, 404);
+  // It still takes her questions, and the new pair goes after the one from before the restart.
+  const auto third = ask(admin(), "When are we open?", shown["conversation_id"]);
+  ASSERT_EQ(third.status, 200);
+  EXPECT_EQ(third.body["conversation_id"], shown["conversation_id"]);
+  const auto longer = server().get("/v1/core/conversation", admin()).body;
+  ASSERT_EQ(longer["messages"].size(), 4u);
+  EXPECT_EQ(longer["messages"][0], shown["messages"][0]);
+  EXPECT_EQ(longer["messages"][1], shown["messages"][1]);
+  EXPECT_EQ(longer["messages"][2], third.body["question"]);
+  EXPECT_EQ(longer["messages"][3], third.body["answer"]);
 }
 
 TEST_F(AskZavo, QuestionsAreChecked) {
@@ -259,7 +275,7 @@
 }
 
 // Follows one answer of the viewer's: rated, rated again, then refused to everyone and everything
-// else without a change to the stored rating.
+// else without a change to the stored rating, and rated once more after a restart.
 TEST_F(AskZavo, OnlyTheAskerRatesTheirAnswers) {
   const auto asked = ask(viewer(), "What happened today?");
   const std::string answer = asked.body["answer"]["id"];
@@ -299,6 +315,15 @@
   // neither got through.
   EXPECT_EQ(server().get("/v1/core/conversation", viewer()).body["messages"][1]["feedback"],
             "down");
+
+  // The rating is kept with its answer, so it outlives the server that took it.
+  restart();
+  const auto kept = server().get("/v1/core/conversation", viewer()).body;
+  EXPECT_EQ(kept["messages"][1]["id"], answer);
+  EXPECT_EQ(kept["messages"][1]["feedback"], "down");
+  // The asker can still change the rating of an answer from before the restart.
+  EXPECT_EQ(server().post(path, {{"rating", "up"}}, viewer()).body["feedback"], "up");
+  EXPECT_EQ(server().get("/v1/core/conversation", viewer()).body["messages"][1]["feedback"], "up");
 }
 
 // Any member may read the notes, but adding or removing them takes an admin. The test then follows
@@ -357,6 +382,15 @@
   // Searches all the events, metadata included, for words from the note itself.
   EXPECT_FALSE(holds(events, "Hutt Motors"));
 
+  // Notes are kept on disk: after a restart the list is the same, ids included, the note still
+  // answers, and the other business still has none.
+  restart();
+  EXPECT_EQ(server().get("/v1/core/notes", viewer()).body, added.body);
+  EXPECT_EQ(server().get("/v1/core/notes", hannah(), std::string(demo::kRimuPhysio)).body["notes"],
+            json::array());
+  EXPECT_EQ(ask(viewer(), "Where do we get the vans serviced?").body["answer"]["text"],
+            "From your team notes: " + kNote);
+
   const std::string forget = "/v1/core/notes/" + id + "/forget";
   // These refusals must come before the real removal; afterwards a 404 could simply mean that the
   // note was already gone.
@@ -369,6 +403,10 @@
   EXPECT_EQ(forgotten.body, json({{"notes", json::array()}}));
   EXPECT_TRUE(
       holds(server().get("/v1/audit-events", admin()).body, "Mere Tawhiri removed a team note."));
+
+  // A removed note stays removed: the next start doesn't bring it back.
+  restart();
+  EXPECT_EQ(server().get("/v1/core/notes", viewer()).body, forgotten.body);
 }
 
 TEST_F(AskZavo, AtMostFiftyNotes) {
